The helpers of the signal sink tests, heard and Switchable::announce, can only send synchronously, so a check of what happens while a message is still queued has to be assembled by hand. Let both helpers optionally send through the signal handler's queue, with today's calls behaving as they do now. Use this to pin down who receives a queued message when a sink is enabled, disabled or destroyed before the flush. Also pin down how AutoSignalSink and ActivationDelegate treat a queued activation announcement, including when they stop watching first or the watched object of an AutoSignalSink is destroyed.

The test helper heard sends one "ping" on a channel and returns how many entries the recorder gained. It does that with source.signal, which notifies the observers before it returns. Switchable::announce works the same way: it sets the active flag, builds a kActivate or kDeactivate message and signals it. Both helpers therefore exercise synchronous delivery and offer no way to ask for the other kind.

The messaging layer does have another kind. SignalSource::deferSignal queues a message for the channel's observers, Object::deferSignal does the same for an object's own observers, and the signal handler's flush delivers what is queued. Between queuing and delivery there is a gap in which a sink can be enabled, disabled or destroyed, and in which a watcher can turn to another object. Synchronous sending has no such gap, so these helpers cannot reach those situations.

The interface states what should happen in that gap. ISignalHandler documents that a deferred signal goes to the subject's observers as they are when it is delivered, and that forgetting a subject drops its queued signals. The sinks and the delegate depend on both rules, because they borrow their objects and are not reference counted. If a queued message still reached an observer that had left, it would be a stale notification at best and a call into a freed object at worst.

I want the choice between the two kinds of sending to be a parameter of the existing helpers. Separate helpers, such as a second function that counts deferred pings, would duplicate the channel setup and the counting, and the two copies could drift apart. A plain bool would be short, but announce already takes a bool for the state, so announce (true, true) would be hard to read. A small scoped enum, Delivery with kNow and kDeferred, makes each call say what it does.

The new parameter defaults to Delivery::kNow in both helpers. A call such as heard ("Test.Sinks.Twice", *recorder) therefore still goes through source.signal and gives the same count, and watched->announce (false) still signals before it returns. No existing check needs to change its expectation.

In the deferred branch, heard does a little more than queue and flush. It expects deferSignal to return true, because otherwise a missing channel would look like an observer that is simply not subscribed. It also expects the recorder's size to be unchanged before the flush, so a deferSignal that delivered immediately would fail even though the final count would look right. The source is a local that lives until heard returns, so the channel reference is still held during the flush.

One property of that branch needs a comment. The flush empties the whole queue, so anything queued earlier goes out as well, ahead of the ping. That is useful here: an announcement can be queued first and heard can then show its effect on a later ping in the same flush. It also means that a caller who has left another message queued for the same recorder would see it counted, so the comment says what the flush covers.

For the sink that is enabled twice, the synchronous ping gives 1 today. With Delivery::kDeferred the recorder stays unchanged after queuing, then gains one entry at the flush, so the result is again 1. A double subscription would probably show up as 2 on either path. After the two disabling calls, the deferred ping is queued successfully but finds no observer, and heard returns 0.

The more interesting case is a change of subscription while a message is pending. I use two sinks on one channel, with the leaving one enabled and the joining one disabled when "queued" is deferred. Then I disable the first and enable the second. At the flush the first recorder must stay empty and the second must hold exactly "queued", because the recipients are decided at delivery. A second flush must leave the second recorder at one entry, which shows that the message does not stay in the queue.

A sink that is destroyed rather than disabled deserves its own check, since its destructor is what unsubscribes. There the source is declared outside the inner scope and stays alive past the sink. That matters because the source owns the channel reference once it has found the channel. If the source went away first, an empty recorder might only mean that the channel had vanished with its queue, and the check would prove little about the sink.

For AutoSignalSink the observable difference lies between the object's state and the sink's state. Today, announce (true) on an inactive watched object returns with the sink already enabled. With Delivery::kDeferred the object's flag is true at once, yet sink.isEnabled () stays false and a synchronous ping gives 0 until the flush, after which the sink is enabled and a ping gives 1. In the other direction, a queued deactivation followed by a deferred ping gives 0, because the announcement is delivered first and the sink is off when the ping's turn comes.

Two further cases cover announcements that outlive the watching. In the first, the sink moves from an object with a queued activation to an inactive one, and the flush must leave it disabled. In the second, the watched object is released while its activation is queued. Its destructor signals kDestroyed and then calls detachSignals, so the sink lets go immediately and the queued announcement is dropped. The checks expect a null watched object before the flush and a disabled sink after it.

ActivationDelegate behaves slightly differently, and the test should show that. Its isActive asks the watched object directly, so it is true as soon as the flag changes, even though the target has received no call yet. At the flush the target gets exactly one "activate". Then I queue a deactivation and stop watching before the flush, and the target must still have just that one call, while isActive is false because nothing is watched. I flush after each announcement instead of queuing both, because the order of activate and deactivate calls is not the point here.

Each flush in these tests is an explicit call, so nothing depends on an event loop or on timing. The new cases use their own channel names, which keeps them from interfering with other sinks' subscriptions. The expectations on queued delivery rest on the documented contract of the signal handler, and I still have to run them against its implementation. The comment at the top of the tests also has to mention the choice, since it explains what the result of heard means.

@@ -5,7 +5,8 @@
  * ActivationDelegate watch an IActivatable object's activate, deactivate and destroyed messages,
  * then switch themselves or drive a target. Each test starts with an empty queue. The helper heard
  * sends one "ping" and counts the recorder entries it added, so 1 means subscribed exactly once
- * and 0 means not subscribed.
+ * and 0 means not subscribed. Both heard and Switchable::announce send at once unless asked to
+ * defer, which leaves the message in the signal handler's queue until a flush.
  */
 #include "core/messages/SignalSink.h"
 #include "core/messages/SignalSource.h"
@@ -21,6 +22,13 @@
 
 namespace Tyx {
 namespace {
+
+// How a test helper sends its message.
+enum class Delivery
+{
+    kNow,           // observers are notified before the send returns
+    kDeferred       // observers are notified when the signal handler's queue is flushed
+};
 
 // Observer that appends the id of every message it is notified of; its destructor detaches so no
 // subject keeps notifying a freed recorder.
@@ -72,11 +80,15 @@
 
     // The flag is set before signalling, so a watcher that calls isActive while handling the
     // message sees the new state.
-    void announce (bool state)
+    // A deferred announcement changes the flag at once too; only the message waits for the flush.
+    void announce (bool state, Delivery delivery = Delivery::kNow)
     {
         active = state;
         AutoPtr<Message> message (new Message (state ? kActivate : kDeactivate));
-        signal (*message);
+        if (delivery == Delivery::kNow)
+            signal (*message);
+        else
+            deferSignal (*message);
     }
 };
 
@@ -88,15 +100,23 @@
     void SetUp () override { GetSignalHandler ()->flush (); }
 
     // How many times the observer hears one message sent on the channel.
-    static size_t heard (const char* channel, SinkRecorder& recorder)
+    static size_t heard (const char* channel, SinkRecorder& recorder, Delivery delivery = Delivery::kNow)
     {
         // Counting the difference rather than the size lets the same recorder be reused across
         // several checks in one test.
         const size_t before = recorder.ids.size ();
         SignalSource source (CString {channel});
         AutoPtr<Message> message (new Message (CString ("ping")));
-        // signal delivers synchronously, so the count is final by the time it is read.
-        source.signal (*message);
+        // Either way the message is delivered here, so the count is final by the time it is read.
+        if (delivery == Delivery::kNow)
+            source.signal (*message);
+        else
+        {
+            EXPECT_TRUE (source.deferSignal (*message));
+            EXPECT_EQ (recorder.ids.size (), before);
+            // Empties the whole queue: what was queued earlier is delivered ahead of the ping.
+            GetSignalHandler ()->flush ();
+        }
         return recorder.ids.size () - before;
     }
 };
@@ -114,11 +134,13 @@
     sink.enable (true);
     EXPECT_TRUE (sink.isEnabled ());
     EXPECT_EQ (heard ("Test.Sinks.Twice", *recorder), 1u);
+    EXPECT_EQ (heard ("Test.Sinks.Twice", *recorder, Delivery::kDeferred), 1u);
 
     sink.enable (false);
     // Disabling an already disabled sink must leave it unsubscribed and not fail.
     sink.enable (false);
     EXPECT_FALSE (sink.isEnabled ());
+    EXPECT_EQ (heard ("Test.Sinks.Twice", *recorder, Delivery::kDeferred), 0u);
     EXPECT_EQ (heard ("Test.Sinks.Twice", *recorder), 0u);
 }
 
@@ -160,6 +182,46 @@
     // SetUp has nothing to deliver.
     EXPECT_FALSE (nameless.deferSignal (*now));
     EXPECT_EQ (recorder->ids.size (), 2u);
+}
+
+TEST_F (SignalSinks, DeferredMessageReachesTheSinksEnabledAtTheFlush)
+{
+    AutoPtr<SinkRecorder> early (new SinkRecorder);
+    AutoPtr<SinkRecorder> late (new SinkRecorder);
+    SignalSink leaving (CString ("Test.Sinks.Deferred"));
+    SignalSink joining (CString ("Test.Sinks.Deferred"));
+    leaving.setObserver (early);
+    joining.setObserver (late);
+    leaving.enable (true);
+
+    SignalSource source (CString ("Test.Sinks.Deferred"));
+    AutoPtr<Message> queued (new Message (CString ("queued")));
+    EXPECT_TRUE (source.deferSignal (*queued));
+    // The subscriptions change while the message waits; the ones at the flush count.
+    leaving.enable (false);
+    joining.enable (true);
+    EXPECT_TRUE (late->ids.empty ());
+    GetSignalHandler ()->flush ();
+    EXPECT_TRUE (early->ids.empty ());
+    EXPECT_EQ (late->ids, (std::vector<std::string> {"queued"}));
+    GetSignalHandler ()->flush ();              // already delivered: not sent again
+    EXPECT_EQ (late->ids.size (), 1u);
+}
+
+TEST_F (SignalSinks, DestroyedSinkMissesTheMessageStillQueued)
+{
+    AutoPtr<SinkRecorder> recorder (new SinkRecorder);
+    // Outlives the sink, so the channel itself is still there at the flush.
+    SignalSource source (CString ("Test.Sinks.ScopeDeferred"));
+    AutoPtr<Message> queued (new Message (CString ("queued")));
+    {
+        SignalSink sink (CString ("Test.Sinks.ScopeDeferred"));
+        sink.setObserver (recorder);
+        sink.enable (true);
+        EXPECT_TRUE (source.deferSignal (*queued));
+    }
+    GetSignalHandler ()->flush ();
+    EXPECT_TRUE (recorder->ids.empty ());
 }
 
 TEST_F (SignalSinks, AutoSinkFollowsTheWatchedObjectsActivation)
@@ -250,6 +312,73 @@
     EXPECT_EQ (target->calls.size (), 2u);
 }
 
+TEST_F (SignalSinks, AutoSinkSwitchesWhenADeferredAnnouncementIsDelivered)
+{
+    AutoPtr<SinkRecorder> recorder (new SinkRecorder);
+    AutoPtr<Switchable> watched (new Switchable (false));
+    AutoSignalSink sink (CString ("Test.Sinks.AutoDeferred"));
+    sink.setObserver (recorder);
+    sink.setWatchedObject (watched);
+
+    // The object is active at once, but the sink follows the message, which is still queued.
+    watched->announce (true, Delivery::kDeferred);
+    EXPECT_FALSE (sink.isEnabled ());
+    EXPECT_EQ (heard ("Test.Sinks.AutoDeferred", *recorder), 0u);
+    GetSignalHandler ()->flush ();
+    EXPECT_TRUE (sink.isEnabled ());
+    EXPECT_EQ (heard ("Test.Sinks.AutoDeferred", *recorder), 1u);
+
+    // The announcement is queued ahead of the ping, so the sink is off when the ping's turn comes.
+    watched->announce (false, Delivery::kDeferred);
+    EXPECT_TRUE (sink.isEnabled ());
+    EXPECT_EQ (heard ("Test.Sinks.AutoDeferred", *recorder, Delivery::kDeferred), 0u);
+    EXPECT_FALSE (sink.isEnabled ());
+}
+
+TEST_F (SignalSinks, AutoSinkIgnoresAQueuedAnnouncementOfAnObjectItLetGo)
+{
+    AutoPtr<SinkRecorder> recorder (new SinkRecorder);
+    AutoPtr<Switchable> watched (new Switchable (false));
+    AutoPtr<Switchable> other (new Switchable (false));
+    AutoSignalSink sink (CString ("Test.Sinks.LetGo"));
+    sink.setObserver (recorder);
+
+    sink.setWatchedObject (watched);
+    watched->announce (true, Delivery::kDeferred);
+    sink.setWatchedObject (other);
+    GetSignalHandler ()->flush ();
+    EXPECT_FALSE (sink.isEnabled ());
+
+    auto* dying = new Switchable (false);
+    sink.setWatchedObject (dying);
+    dying->announce (true, Delivery::kDeferred);
+    dying->release ();                          // takes its queued announcement with it
+    EXPECT_EQ (sink.getWatchedObject (), nullptr);
+    GetSignalHandler ()->flush ();
+    EXPECT_FALSE (sink.isEnabled ());
+}
+
+TEST_F (SignalSinks, ActivationDelegateForwardsADeferredAnnouncementAtTheFlush)
+{
+    AutoPtr<Switchable> watched (new Switchable (false));
+    AutoPtr<Switchable> target (new Switchable);
+    ActivationDelegate delegate;
+    delegate.setWatchedObject (watched);
+    delegate.setTarget (target);
+
+    watched->announce (true, Delivery::kDeferred);
+    EXPECT_TRUE (delegate.isActive ());         // asks the object, not the message
+    EXPECT_TRUE (target->calls.empty ());
+    GetSignalHandler ()->flush ();
+    EXPECT_EQ (target->calls, (std::vector<std::string> {"activate"}));
+
+    watched->announce (false, Delivery::kDeferred);
+    delegate.setWatchedObject (nullptr);        // stops watching before the delivery
+    GetSignalHandler ()->flush ();
+    EXPECT_EQ (target->calls.size (), 1u);
+    EXPECT_FALSE (delegate.isActive ());
+}
+
 TEST_F (SignalSinks, EmbeddedObserversAnswerOnlyTheObserverInterface)
 {
     AutoSignalSink sink (CString ("Test.Sinks.Query"));
